When a check on the built game folder fails, the message gives little help in finding the fault. A text file that is not valid CP932, or that has a bare LF, is reported with a raw byte offset alone, and a copy that differs from its source is reported with no position at all. These messages should also give the line and column. The decode and difference messages should show the byte found there, and the difference message the byte expected. If no CP932 converter is available, the decode check should say so and stop, instead of blaming the files.

Three failure messages in these tests concern the contents of a file, and none of them leads straight to the fault. The decode check prints the path and " at byte " followed by `at`. The bare LF scan prints ": bare LF at byte " followed by `i`. The comparison with the converted source prints only that the copy differs and that the build should be run again. The checks themselves are sound, so the need is for better messages, not for different conditions.

A byte offset is exact but awkward, because most editors navigate by line. `textconv.h` already promises errors in the form "line L, column C", with both counted from 1, and `r.error` is printed by the assertion just above the comparison. A failed conversion therefore names a line, while a failed comparison two statements later names none. I want the three messages to follow the same convention, and I keep the raw offset beside it because it is still useful in a hex viewer.

The comparison is the weakest of the three. `EXPECT_TRUE(r.bytes == bytes)` holds both texts when it fails and discards everything except the fact that they are unequal. Switching to `EXPECT_EQ` on the two strings would make the test framework print them, but these are whole files in CP932, so the output would be long and partly unreadable on a UTF-8 terminal. The first differing offset, with the expected and the found byte in hex, says what is needed in one line.

So I add three small helpers. `Place` turns an offset into text such as "byte 5 (line 2, column 1)". `ByteName` gives the byte at an offset in hex, or "end of file" when the offset is past the last byte. `FirstDifference` runs `std::mismatch` over both ranges, which needs `<algorithm>`. Counting LF bytes is safe in CP932, because the second byte of a two-byte character is never as low as 0x0A. `Place` can therefore scan plain bytes and does not have to decode anything.

The column counts bytes, so a two-byte character takes up two columns. Counting characters would mean recognising lead bytes, and the copy being examined may be exactly the file whose bytes are wrong, so a character count could drift after a damaged pair. A byte count stays well defined for any content. The comment on `Place` states this, so that nobody takes the column for a character count.

Take a game file that contains `[a]`, CR LF, `b=` and then a lone 0x82 as its last byte. That lead byte has no second byte, so decoding stops at offset 7. The present message ends with "at byte 7". The new one ends with "at byte 7 (line 2, column 3), found 0x82", which names the line to open and shows that a lead byte is the culprit.

Now take a source that converts to `a=1`, CR LF, `b=2`, CR LF, while the built copy has `b=3` on its second line. Today the message says only that the file differs from its source and that the build should be run again. With the new lines it says that the file differs at byte 7 (line 2, column 3), expected 0x32, found 0x33, and it still ends with the advice to run the build again. If the copy had instead been cut off after `b=`, the offset would still be 7 and the found part would read "end of file".

The bare LF message needs one decision: which line an LF belongs to. `Place` counts only the LF bytes before the offset, so an LF belongs to the line that it ends. For a file that holds `a`, LF, `b`, LF, the scan stops at offset 1 and reports line 1, column 2. That is the line whose ending is wrong, and it is where an editor would show it. The scan's condition and its `break` stay as they are, so it still reports one bare LF per file.

One case would make the new decode message misleading. `at` starts at 0, and `DecodesAsCp932` probably leaves it untouched when the converter cannot be opened. Each text file would then seem to be bad at line 1, column 1, with an innocent byte named beside it. Decoding an empty string once before the loop separates the two causes: empty text has no bad byte, so a false result there means that the converter is missing. An `ASSERT_TRUE` with its own message then stops the test before it blames any file.

The helpers only matter when something is broken, so a passing run would never show that they work. They need direct tests on short literals. For `Place` these should cover the first byte, an LF, the first byte of the next line, and the offset just past the end. `ByteName` needs a byte above 0x7F, because `char` may be signed, and also a value below 0x10, to keep the leading zero. `FirstDifference` needs a difference in the middle, one text that is a prefix of the other in both directions, and two equal texts.

One more test should tie the decoder to `Place`. Text whose second line is only a cut-off lead byte must be rejected, with offset 3 and line 2, column 1. This pins the property that the decode message relies on, namely that the offset points at the start of the incomplete character. None of these tests depends on what the game folder contains, and the conditions that the folder checks apply to each file stay the same.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +54,35 @@
     return r != static_cast<size_t>(-1) && left == 0;
 }
 
+// Offset `at` for a failure message, as "byte 5 (line 2, column 1)". Line and column count from
+// 1, and the column counts bytes, so a two-byte character takes two. An LF belongs to the line it
+// ends; it is never the second byte of a CP932 character, so plain bytes can be scanned.
+std::string Place(const std::string& bytes, size_t at) {
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < at && i < bytes.size(); ++i)
+        if (bytes[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(at - start + 1) + ")";
+}
+
+// The byte at `at` as "0x82", or "end of file" when `at` is past the last byte.
+std::string ByteName(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    const char* digits = "0123456789ABCDEF";
+    const unsigned char b = static_cast<unsigned char>(bytes[at]);
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// Offset of the first byte that differs; the shorter length when one text begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+}
+
 bool IsTextFile(const fs::path& p) {
     if (p.filename() == "CMakeLists.txt" || p.filename() == "CMakeCache.txt") return false;
     return kTextExtensions.count(LowerExt(p)) != 0;
@@ -62,6 +92,9 @@
     const fs::path game = VORMANT_GAME_DIR;
     // Without this check, a wrong folder would pass with nothing read.
     ASSERT_TRUE(fs::exists(game / "Zov.ini"));
+    // Empty text has no bad byte, so a failure here means the converter itself is missing.
+    size_t unused = 0;
+    ASSERT_TRUE(DecodesAsCp932("", &unused)) << "iconv has no CP932 converter";
     int checked = 0;
     for (const auto& e : fs::recursive_directory_iterator(game)) {
         if (!e.is_regular_file() || !IsTextFile(e.path())) continue;
@@ -70,7 +103,8 @@
         if (name == "ErrorLog.txt") continue;
         std::string bytes = ReadAll(e.path());
         size_t at = 0;
-        EXPECT_TRUE(DecodesAsCp932(bytes, &at)) << e.path() << " at byte " << at;
+        EXPECT_TRUE(DecodesAsCp932(bytes, &at))
+            << e.path() << " at " << Place(bytes, at) << ", found " << ByteName(bytes, at);
         ++checked;
     }
     EXPECT_GT(checked, 0);
@@ -90,12 +124,16 @@
         textconv::Result r = textconv::Utf8ToCp932CrLf(ReadAll(e.path()));
         ASSERT_TRUE(r.ok) << rel << ": " << r.error;
         std::string bytes = ReadAll(out);
-        EXPECT_TRUE(r.bytes == bytes) << rel << " differs from its source: re-run the build";
+        const size_t diff = FirstDifference(r.bytes, bytes);
+        EXPECT_TRUE(r.bytes == bytes)
+            << rel << " differs from its source at " << Place(bytes, diff) << ", expected "
+            << ByteName(r.bytes, diff) << ", found " << ByteName(bytes, diff)
+            << ": re-run the build";
         // A leading LF at i == 0 counts as bare, and only the first bare LF in each file is
         // reported.
         for (size_t i = 0; i < bytes.size(); ++i)
             if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) {
-                ADD_FAILURE() << rel << ": bare LF at byte " << i;
+                ADD_FAILURE() << rel << ": bare LF at " << Place(bytes, i);
                 break;
             }
         ++checked;
@@ -103,4 +141,32 @@
     EXPECT_GE(checked, 6);  // Zov.ini and the shader files at least
 }
 
+TEST(GameFolderMessages, PlaceCountsLinesAndColumnsFromOne) {
+    const std::string text = "[a]\r\nb=1\r\n";
+    EXPECT_EQ(Place(text, 0), "byte 0 (line 1, column 1)");
+    EXPECT_EQ(Place(text, 4), "byte 4 (line 1, column 5)");  // the LF that ends line 1
+    EXPECT_EQ(Place(text, 5), "byte 5 (line 2, column 1)");
+    EXPECT_EQ(Place(text, text.size()), "byte 10 (line 3, column 1)");
+}
+
+TEST(GameFolderMessages, ByteNameIsHexOrEndOfFile) {
+    EXPECT_EQ(ByteName("A\x82", 1), "0x82");
+    EXPECT_EQ(ByteName("\n", 0), "0x0A");
+    EXPECT_EQ(ByteName("A", 1), "end of file");
+}
+
+TEST(GameFolderMessages, FirstDifferenceStopsAtTheShorterText) {
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), 1u);
+    EXPECT_EQ(FirstDifference("ab", "a"), 1u);
+    EXPECT_EQ(FirstDifference("a", "ab"), 1u);
+    EXPECT_EQ(FirstDifference("ab", "ab"), 2u);
+}
+
+TEST(GameFolderMessages, CutOffLeadByteIsPlacedAtItsStart) {
+    const std::string text = "a\r\n\x82";
+    size_t at = 0;
+    EXPECT_FALSE(DecodesAsCp932(text, &at));
+    EXPECT_EQ(Place(text, at), "byte 3 (line 2, column 1)");
+}
+
 }  // namespace
